The rendezvous session tests cannot tell which side an incoming connection belongs to. The proxy has one accept callback for the answer side and another for the request side, but the test owner handles both the same way and records no report for either. If the two callbacks were swapped, the tests would not notice.

An accepted connection should appear among the owner's reports with its remote address and its side. We also want a test in which both sides listen at once, a peer connects to each listener, and each connection reaches the owner under the right side and carries data.

The test owner describes itself as turning every report into one line, but accepted sockets are the exception. `Owner::accept` ignores its `sockaddr_in` argument, puts the descriptor into `accepted` and leaves `events` alone. `callbacks()` then fills both trailing slots of `RendezvousProxy::Callbacks` with that same method. The side is therefore lost before a test could look at it, although the struct has separate `onAnswerAccept` and `onRequestAccept` members.

Suppose a peer connects from 127.0.0.1 port 40000 to the answer side's listener. Under the present lines `accepted` grows by one and `events` does not change. A connection to the request side's listener leaves exactly the same trace, so a proxy that passed `onRequestAccept` to the answer listener would look correct. With the new lines the first connection yields "accepted 127.0.0.1:40000 answer", and the same connection through the other slot yields "accepted 127.0.0.1:40000 request".

I give each slot its own small method, and both call one shared function with the side as a bool. That function reuses `add`, so the new line has the same shape as "started" or "done" and `saw` can match it. Two separate vectors of descriptors would also keep the sides apart, but they would lose the order relative to the other reports and add a second way of recording a side. The comment on `events` says that the side follows the bool the proxy passes. For an accepted connection it follows from the slot that was called, so that comment needs the extra case, and so does the remark that both slots route to `accept`.

For the address I ask the socket itself through `getPeerAddress` instead of using the callback's `sockaddr_in`. The `Listener::AcceptCallback` type does not say which end that argument describes, and I do not want a test to rest on a guess. `getPeerAddress` throws when it fails, so the descriptor goes into `accepted` first, where it has an owner whatever happens next.

The connecting part belongs in a fixture helper, because both sides need the same steps. It binds a client socket to loopback, connects to the listener's `localAddress()`, and runs the reactor until `accepted` has grown. The connect can be blocking, because the kernel completes it from the listener's backlog before the reactor accepts it. The helper then compares the last event with the client's own port and the expected side, and sends a few bytes through. Those bytes show that the owner holds the other end of this very connection and that it is still open.

The test has to bring both sides up together, since with a single listener a mix-up of sides is harder to expose. A 0x3010 from `PeerA` starts the answer side, and `RequestTraversal(PeerB)` starts the request side. Both sides then get their 0x3016 and 0x3018, and I wait for one report and then for a second before touching the listeners. Each side should be Connected at that point, and the test asserts this so that a failure in the handshake is not mistaken for a failure in accepting.

The turn queue is the one timing concern. `NattMutex` gives one turn at a time with a lease of one second, and the answer side's turn is probably still held when its report arrives. The request side's report would then wait for the lease to end. The test gives `answerTicket()` back explicitly, which ends a held turn and does nothing for an older ticket. If the ticket were already stale, the lease would still end well within the three seconds that `reportTurnWait` allows, so correctness does not depend on that call.

The test connects to the request side first and to the answer side second, so the result cannot come merely from the order in which the sides were started. At the end it checks that the owner holds exactly two sockets, which rules out a connection being delivered twice. No production code has to change, because the header already promises that accepted sockets pass to the owner through the slot for their side.

@@ -30,7 +30,7 @@
 // The proxy's owner: every report as one line.
 struct Owner {
     // Reports in arrival order, each as "kind ip:port side", where side is "answer" or "request"
-    // according to the bool the proxy passes.
+    // according to the bool the proxy passes, or for "accepted" to the accept slot it called.
     std::vector<std::string> events;
     std::vector<test::Fd> accepted;
     void registered(RendezvousProxy*) { events.push_back("registered"); }
@@ -43,7 +43,15 @@
     }
     void aborted(EndPoint p, bool answer) { add("aborted", p, answer); }
     void failed(EndPoint p, bool answer) { add("failed", p, answer); }
-    void accept(int fd, sockaddr_in) { accepted.emplace_back(fd); }
+    void answerAccept(int fd, sockaddr_in) { take(fd, true); }
+    void requestAccept(int fd, sockaddr_in) { take(fd, false); }
+    // Keeps an accepted socket and reports it with the address of its remote end.
+    void take(int fd, bool answer) {
+        accepted.emplace_back(fd);
+        sockaddr_in remote{};
+        getPeerAddress(fd, remote);
+        add("accepted", EndPoint::fromSockAddr(remote), answer);
+    }
     void add(const char* what, const EndPoint& p, bool answer) {
         events.push_back(std::string(what) + " " + text(p) + (answer ? " answer" : " request"));
     }
@@ -52,12 +60,12 @@
     bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
     // Brace initialization is positional, so this order has to follow the field order of
-    // RendezvousProxy::Callbacks; the two trailing slots both route to accept.
+    // RendezvousProxy::Callbacks; the two trailing slots differ only in the side they report.
     RendezvousProxy::Callbacks callbacks() {
         return {makeCallback<&Owner::registered>(this), makeCallback<&Owner::started>(this),
                 makeCallback<&Owner::done>(this),       makeCallback<&Owner::aborted>(this),
-                makeCallback<&Owner::failed>(this),     makeCallback<&Owner::accept>(this),
-                makeCallback<&Owner::accept>(this)};
+                makeCallback<&Owner::failed>(this),     makeCallback<&Owner::answerAccept>(this),
+                makeCallback<&Owner::requestAccept>(this)};
     }
     // Default-constructed until the first done report overwrites them.
     EndPoint candidateA, candidateB;
@@ -124,6 +132,20 @@
     // Runs the loop a fixed 100 ms so that messages expected to cause nothing have had time to
     // arrive before a negative check.
     void settle() { test::runFor(reactor(), TimeValue::fromMilliseconds(100)); }
+    // Connects to a side's listener as a peer would; the owner must get the other end of that
+    // connection, still open and reported under `side` ("answer" or "request").
+    void peerReaches(const std::shared_ptr<Listener>& listener, const std::string& side) {
+        ASSERT_TRUE(listener != nullptr);
+        const size_t before = owner.accepted.size();
+        test::Fd peer(bindTcpSocket(makeSockAddr(0x7F000001, 0)));
+        const sockaddr_in target = listener->localAddress();
+        ASSERT_EQ(::connect(peer.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+        ASSERT_TRUE(test::runUntil(reactor(), [&] { return owner.accepted.size() > before; }));
+        const EndPoint remote = test::loopbackEndPoint(test::localPort(peer.get()));
+        EXPECT_EQ(owner.events.back(), "accepted " + text(remote) + " " + side);
+        ASSERT_TRUE(test::sendAll(peer.get(), side));
+        EXPECT_EQ(test::recvExactly(owner.accepted.back().get(), side.size()), side);
+    }
     // Drives the answer side to Connected through a peer's 0x3011.
     void answerSideConnected(const EndPoint& peer) {
         // The peer's 0x3011 makes the proxy accept with 0x3015 as the non-initiating side; 0x3016
@@ -343,6 +365,29 @@
     ASSERT_TRUE(test::runUntil(reactor(), [&] { return owner.saw("done 10.0.0.2:4002 request"); }));
 }
 
+TEST_F(RendezvousProxyTest, ConnectionsReachTheOwnerUnderTheSideWhoseListenerTookThem) {
+    session = registered();
+    tell(Service::endPoints(0x3010, {PeerA, session}));
+    next(0x3015);
+    tell(Service::endPoints(0x3016, {PeerA, Echo, service.reportTarget()}));
+    tell(Service::endPoints(0x3018, {PeerA, CandB, CandA}));
+    ASSERT_TRUE(test::runUntil(reactor(), [&] { return service.reports().size() == 1; }));
+    // Gives the turn back so that the request side's report need not wait for the lease to end.
+    mutex->release(proxy->answerTicket());
+    proxy->RequestTraversal(PeerB);
+    next(0x3015, 1);
+    tell(Service::endPoints(0x3016, {PeerB, Echo, service.reportTarget()}));
+    tell(Service::endPoints(0x3018, {PeerB, CandB, CandA}));
+    ASSERT_TRUE(test::runUntil(reactor(), [&] { return service.reports().size() == 2; }));
+    ASSERT_EQ(proxy->answerState(), State::Connected);
+    ASSERT_EQ(proxy->requestState(), State::Connected);
+
+    // Both sides listen now; the one started last is reached first.
+    peerReaches(proxy->requestListener(), "request");
+    peerReaches(proxy->answerListener(), "answer");
+    EXPECT_EQ(owner.accepted.size(), 2u);
+}
+
 TEST_F(RendezvousProxyTest, RequestsThatCannotBeTakenAreRefusedWithTheirOwnEndPoints) {
     session = registered();
     answerSideConnected(PeerA);
